The recording fake's injected failures are aimed at one service type, but its tests do not check that other types are spared. Cover a beacon published beside the class-session service, so that a fake failing the wrong publication cannot mislead the tests relying on it.

Both failure injectors of LSKRecordingDiscoveryBackend take a type: failNextPublication arms a failure for the next publication of that type, and failPublicationsOfType fails the live ones. The service test ends by comparing only the event kinds with Failed, Published, Failed. That sequence says nothing about which type each event belongs to, so it cannot show that a failure stayed with its type. This matters because a class session probably publishes its service and its beacon through the same backend.

Suppose the fake ignored the type in both calls. With a single net service, the kinds would still be Failed, Published, Failed, and the present check would pass. With a beacon started first, such a fake would spend the armed collision on the beacon. The service would then publish, its delegate's failures would stay empty, and the first wait would not be met. If only failPublicationsOfType ignored the type, publications() would end with 0 records instead of the expected 1.

I prefer a separate test to putting a beacon into the existing one, because a second publication would add an event and change the exact kinds sequence that is asserted there. Starting the beacon before the service is essential: it shows that a publication of another type neither fails nor uses up the armed failure. A real LSKClassSessionBeacon is better here than a made-up type, since it is the natural neighbour of the service, and its type can be read from beacon->service() for the comparison.

The test should pin down that the service receives the collision, that after the later injected loss the one remaining record has the beacon's type, and that beaconChanges() holds just the beacon's start. Waiting on the service's delegate is enough, as the beacon is published earlier on the same main loop. The comment that speaks of one service test has to become plural, because the new test waits for delegate callbacks in the same way.

@@ -12,7 +12,7 @@
 
 // Drives the fake through the shared discovery scenario, then under a beacon and a net service,
 // and reads its logs back. The beacon test steps a manual clock, so recorded times can be checked
-// exactly. The service test waits for each delegate callback before it looks at the fake's state.
+// exactly. The service tests wait for each delegate callback before they look at the fake's state.
 // Every test makes its own fake, so no record carries over.
 TEST(LSKRecordingDiscoveryBackend, PassesTheScenario) {
   auto fake = std::make_shared<LSKRecordingDiscoveryBackend>();
@@ -88,3 +88,28 @@
   for (const auto& event : fake->events()) kinds.push_back(event.kind);
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Failed, Kind::Published, Kind::Failed}));
 }
+
+TEST(LSKRecordingDiscoveryBackend, InjectedFailuresSpareOtherTypes) {
+  auto fake = std::make_shared<LSKRecordingDiscoveryBackend>();
+  fake->failNextPublication(LSKNetServicesCollisionError, LSKClassSessionServiceType);
+  // Published first, but of another type: the beacon goes out and the failure stays armed.
+  auto beacon = std::make_shared<LSKClassSessionBeacon>(fake);
+  beacon->startAdvertisingClassSessionWithIdentifier(scenarioSession());
+
+  auto delegate = std::make_shared<ServiceRecorder>();
+  auto service = std::make_shared<LSKNetService>("", LSKClassSessionServiceType, "", 0, fake);
+  service->setDelegate(delegate);
+  service->publishWithOptions(LSKNetServiceListenForConnections);
+  ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty(); }));
+  EXPECT_EQ(LSKNetServicesErrorFromDictionary(delegate->failures[0])->code(), LSKNetServicesCollisionError);
+
+  // With both live, losing the service leaves the beacon's record alone.
+  service->publishWithOptions(LSKNetServiceListenForConnections);
+  ASSERT_TRUE(waitFor([&] { return delegate->published == 1; }));
+  fake->failPublicationsOfType(LSKClassSessionServiceType, LSKNetServicesUnknownError);
+  ASSERT_TRUE(waitFor([&] { return delegate->failures.size() == 2; }));
+  const auto left = fake->publications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].service.type, beacon->service()->type());
+  EXPECT_EQ(fake->beaconChanges().size(), 1u) << "only the start";
+}
